The held-stick menu test drives only the first joystick, although either hero's pad can move a menu. If the second player's pad stopped working in menus, the test would still pass. Cover the second pad with the same down and up timings.

The cases vary the y axis, the number of calls and the expected selection, but the loop body always counts one joystick, sets jc to 1 and passes port 0 to pf::inject::joy_axis. So every expectation here comes from the first pad. The menu is meant to take both heroes' controls, and a hero's pnum is also the joystick port he reads. A menu that ignored the second hero, or a second hero who read port 0, would therefore go unnoticed by these cases.

I give each case a port and derive the rest of the setup from it: port + 1 joysticks are injected and jc gets the same number. I prefer this to a fixed count of two, because the existing cases then keep exactly the input they have today, one joystick with jc at 1. A separate test for the second pad would repeat the loop and the table of timings, while the property I want to pin down is that the timings are the same for both pads.

With port 0, y at 1.0 and 41 calls, the selection ends at 3 under the present lines, and it does so under the new ones too. With port 1 and the same y and calls, two joysticks are counted, jc is 2, and only the second stick is held. The first pad rests at zero, so a selection of 3 can come only from the second. If the second pad were ignored, the selection would stay at 0 and the case would fail.

I repeat all three timings for port 1. The 40-call case matters beside the 41-call one, because it shows that the third step down has not come early. The up case checks the shorter wait and the wrap from 0 to 4. pf::inject::reset and jwait at 0 still open each case, so a stick held in one case cannot leak into the next. The labels of the new cases name the second pad, so that SCOPED_TRACE tells a failure there from one on the first.

@@ -104,24 +104,29 @@
   }
   struct Case {
     const char* what;
+    int port;
     double y;
     int calls, want_sel;
   };
   const Case cases[] = {
-      {"down: calls 1, 21, 41", 1.0, 41, 3},
-      {"down: not yet on call 40", 1.0, 40, 2},
-      {"up: calls 1, 11, 21", -1.0, 21, 2},  // 0 -> 4 -> 3 -> 2
+      {"down: calls 1, 21, 41", 0, 1.0, 41, 3},
+      {"down: not yet on call 40", 0, 1.0, 40, 2},
+      {"up: calls 1, 11, 21", 0, -1.0, 21, 2},  // 0 -> 4 -> 3 -> 2
+      {"second pad, down: calls 1, 21, 41", 1, 1.0, 41, 3},
+      {"second pad, down: not yet on call 40", 1, 1.0, 40, 2},
+      {"second pad, up: calls 1, 11, 21", 1, -1.0, 21, 2},
   };
   const std::vector<std::string> five{"a", "b", "c", "d", "e"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from cleared input: one joystick with its y axis held, and jwait cleared so
-    // the first call already steps.
+    // Each case starts from cleared input: the joysticks up to the case's port, with only the y
+    // axis of that port held (any earlier pad rests), and jwait cleared so the first call already
+    // steps.
     pf::inject::reset();
-    pf::inject::joystick_count(1);
-    jc = 1;
+    pf::inject::joystick_count(c.port + 1);
+    jc = c.port + 1;
     jwait = 0;
-    pf::inject::joy_axis(0, 0, c.y);
+    pf::inject::joy_axis(c.port, 0, c.y);
     int sel = 0;
     // One menu call per frame with the axis held.
     for (int i = 0; i < c.calls; ++i) sel = menu(sel, five);
